The page look tests repeat values that carry no information. White and navy are spelled out in two separate tests, and navy once more as raw numbers in the look table. Ten table rows also end in the same `false`, which hides the one look that differs. State these colours once and let the table show only what distinguishes each look, with every current check still made.

The table in `EveryLookId` pairs each look id with the `PageColors` expected for it. Ten of its eleven rows spell out `false` as the last value, and only 32775 has `true`. The comment above the table has to explain the order of three values and then say which row matters. The test also declares its own `white` and `navy`, and `KeepsTheLooksColourOnlyWhereItReads` declares the same two again next to `black`. The row for 32784 writes navy a third way, as `{0, 0, 128}`.

I want each of these facts stated once. The three colours move to the anonymous namespace as `constexpr Rgb` values, where both tests can use them. `Rgb` is a plain aggregate, so this needs nothing beyond the header. I keep the names `white`, `navy` and `black` in lower case instead of giving them a `k` prefix, because the existing rows and contrast assertions then read exactly as they do today. The local declarations in both tests have to go, otherwise they would shadow the shared ones and the duplication would remain.

The trailing `false` can go because `PageColors` declares `systemColors` with a default of `false`, and aggregate initialisation applies that default when the value is omitted. For 32776, `{white, navy, false}` and `{white, navy}` both build background 255, 255, 255, text 0, 0, 128 and a cleared flag. For 32784, the text colour `{0, 0, 128}` and `navy` are the same value, so that expectation is also unchanged. The row for 32775 keeps its explicit `{{}, {}, true}`, and now it is the only row with a third value. The comment has to change too: it describes a flag in each row, which would no longer be true, and it can name `systemColors` directly.

I considered collapsing the rows that expect white and navy into a loop over their ids. That would be shorter, but the table would no longer read as one line per look, and a look that later gets its own colours would have to be pulled out of the group. I also leave the ids as numbers. Saved toolbars store the command ids, so a table that spells them out pins the values as well as the colours, and replacing them with the `AppLook` names would weaken that.

No check is loosened. The loop still compares the whole `PageColors`, so a look that wrongly sets `systemColors` still fails, and the message still carries the look id. The contrast assertions get the same inputs: `ContrastRatio(black, white)` is still expected to be 21 and `ContrastRatio(navy, navy)` to be 1. The one new dependency is on the default of `systemColors`: if it ever became `true`, the ten short rows would expect a set flag. That is acceptable, since such a change to the struct would deserve a look at this table anyway. No new test is needed, because the behaviour under test stays as it is.

@@ -15,25 +15,27 @@
     PageColors colors;
 };
 
+// Colours that more than one test uses.
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb navy{0, 0, 128};
+
 TEST(PageColorsForLook, EveryLookId)
 {
-    const Rgb white{255, 255, 255};
-    const Rgb navy{0, 0, 128};
-    // Each row gives background, text colour and a flag, in that order, as the black style's 32,
-    // 32, 32 background shows. Only 32775 sets the flag, and it leaves both colours at their
-    // defaults.
+    // Each row gives the background and then the text colour. Only 32775 sets systemColors as
+    // well, and it leaves both colours at their defaults.
     const LookCase cases[] = {
         {32775, {{}, {}, true}},
-        {32776, {white, navy, false}},
-        {32777, {white, navy, false}},
-        {32778, {white, navy, false}},
-        {32779, {white, navy, false}},
-        {32780, {white, navy, false}},
-        {32781, {white, {64, 64, 128}, false}},
-        {32782, {{32, 32, 32}, {192, 192, 192}, false}},
-        {32783, {{214, 215, 222}, {0, 0, 96}, false}},
-        {32784, {{181, 182, 206}, {0, 0, 128}, false}},
-        {32785, {white, navy, false}},
+        {32776, {white, navy}},
+        {32777, {white, navy}},
+        {32778, {white, navy}},
+        {32779, {white, navy}},
+        {32780, {white, navy}},
+        {32781, {white, {64, 64, 128}}},
+        {32782, {{32, 32, 32}, {192, 192, 192}}},
+        {32783, {{214, 215, 222}, {0, 0, 96}}},
+        {32784, {{181, 182, 206}, navy}},
+        {32785, {white, navy}},
     };
     for (const LookCase& c : cases)
         EXPECT_EQ(PageColorsForLook(c.look), c.colors) << c.look;
@@ -95,7 +97,6 @@
 
 TEST(ReadableTextColor, KeepsTheLooksColourOnlyWhereItReads)
 {
-    const Rgb black{0, 0, 0}, white{255, 255, 255}, navy{0, 0, 128};
     // Black on white is the largest contrast ratio, 21:1, and any colour against itself is 1:1.
     EXPECT_DOUBLE_EQ(ContrastRatio(black, white), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(navy, navy), 1.0);
